The gradient kernel test checks a single contraction kernel, K1423M, with all four shell counts equal to 3, so a kernel that strides an array by the wrong shell's count would still pass. The other kernels have no direct check. The <aa|bc> driver test claims four different component counts, but its pp|dp batch has 3, 3, 6 and 3. Please check every contraction kernel declared in gradkern.h directly, in the layout it reads and with four different counts, and make the <aa|bc> batch live up to its comment. A failure should name the kernel. The EIGHTAM checks should stay as they are.

The last gradient driver test covers two unrelated things: the contraction kernels add to their buffer without clearing it, and EIGHTAM multiplies the Coulomb accumulator. The kernel half calls K1423M and no other kernel. It passes the same nc, which is 3, for all four counts, and the reference sum is written out by hand for that one name and for the M layout.

Equal counts are the real weakness. In the present reference, D1 is read at f + n * (i + nc * l), and nc stands for the count of shell 1, but it is also the count of shell 4. A kernel that strode D1 by nc4 would land on exactly the same element. The same holds for D2, and for the strides of DI, where nc2, nc1 and nc4 all collapse to 3.

Take i = 2 and l = 1. With the present counts the component offset in D1 is 2 + 3 * 1 = 5, whichever of the two shells supplies the stride. With counts 6, 3, 15 and 10 for shells 1 to 4, the right offset is 2 + 6 * 1 = 8, while a stride taken from shell 4 gives 2 + 10 * 1 = 12. The two cases now read different random numbers, so the sums separate.

The second weakness is coverage. gradkern.h declares eleven kernels that share the KernelFn signature: J4321, J2143 and J2143M for Coulomb, and four exchange kernels in both the plain and the M layout. The drivers reach the kernels through a whole request, so a fault there shows up as a wrong atom gradient at some centre, and it takes some work to trace it back to one kernel. A direct check names the kernel at once.

The driver test for <aa|bc> has a related flaw. Its comment promises four different component counts, but pair types 2 and 4 are pp and dp. A p shell has 3 components and a d shell has 6, so the counts are 3, 3, 6 and 3. Three of the four are equal, which hides the same kind of swapped stride that the kernel test hides, and the comment is simply false.

I could correct the comment and leave the batch alone, but the comment states the better intent. Pair types 4 and 6, dp|fs, give 6, 3, 10 and 1, which really are four different counts. The fake job has d, p, f and s shells, so random_batch can find candidates for each of them. The number of component combinations per item moves from 162 to 180, so the rounding in the comparison stays of the same order. The count of 1 for the s shell does mean that the index l never moves in that batch, and this is one reason why the kernel test should use four counts above 1.

For the kernels I want the reference to follow from the naming rule in the header instead of from eleven handwritten sums. The rule is that the first two digits name the shells that index D1, the last two name those that index D2, and a trailing M selects the M layout. The test can read the digits from the name, put i, j, k and l into a small array, and pick the components through it. For K1324 that gives D1 over shells 1 and 3 with extents 6 and 15, and D2 over shells 2 and 4 with extents 3 and 10.

The alternative is a table that lists the four shells and a layout flag beside each function. That would repeat what the name already says and add eleven places for a slip. Parsing the name means a table entry only pairs a string with a function, and the same string serves as the trace text when an expectation fails.

The position of an element of DI is already worked out in di_at, but there it is tied to a DBatch and a centre code. The kernel test has neither, so I split the index arithmetic into a helper that takes the item count, the four shell counts and a layout flag. di_at then calls it with c > 2 as the flag, which is the exact complement of the present c <= 2 test for the plain layout. The driver tests and the kernel test therefore share one statement of the two layouts, and the handwritten M index in the kernel test can go.

Random arrays are the other shared need. dbatch and the <aa|bb> test each resize the derivative array and fill it from a uniform distribution on -1 to 1, and the kernel test would need the same for DI, D1 and D2. One small function that returns a filled Vec serves them all. It draws one value per element in element order, as both present loops do, so the two batches should get the same numbers as before for a given generator state.

The property that the old test pins must survive: a kernel adds to the buffer and does not clear it. I keep the buffer and the reference starting at 1.0 for each kernel, so a kernel that zeroed its buffer first would be off by 1 in every entry, far above the tolerance of 1e-12. I also add a check that the reference has moved away from that start by more than 0.1, so a sum that came out as zero could not pass for agreement.

The counts have to be realistic as well as different. 6, 3, 15 and 10 are the component counts of d, p, g and f shells, which pair types up to gg allow. Each buffer entry then sums 2700 products, where the present test sums 81. The factors lie between -1 and 1, so the running sum should stay in the tens, and the accumulated rounding error is probably around 1e-13 or below. That leaves room under 1e-12, so I see no reason to loosen the tolerance. With five items the DI array holds 40500 doubles, which is cheap.

EIGHTAM has nothing to do with the kernels, so it gets its own test, beginning where MOLDIMS.natom is set to 2. Its statements and expectations do not depend on any of the kernel arrays, so they can stand unchanged. A failure in either half then reports under a name that says what broke. The comment at the head of the file should also mention the kernels, since checking them one by one becomes a clear part of what the file does.

What the new kernel test should pin is the sum for each name, the layout that goes with it, and the rule that kernels only add. JASSGRAD has a different signature and no ket shells, so it does not belong in this table; the test of the newer <aa|bc> generation probably exercises it through its driver. No production code changes, and if a kernel did disagree with its name, the trace would show which one.

@@ -1,6 +1,6 @@
 // The gradient accumulation drivers on hand-made derivative arrays: each request's contraction
-// against a dense sum over the batch, the kinds that the part codes and class levels switch, and
-// the refusals.
+// against a dense sum over the batch, the kinds that the part codes and class levels switch, the
+// contraction kernels one by one, and the refusals.
 #include "integrals/gradients/gradacc.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,14 @@
 
 using Vec = std::vector<double>;
 
+// count random values between -1 and 1, drawn in order.
+Vec random_values(std::size_t count, std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  Vec v(count);
+  for (auto& e : v) e = u(rng);
+  return v;
+}
+
 // A derivative batch: item shells, their counts and random derivative integrals (n x 3 x the
 // four counts) in the layout of the centre code (plain for 1, 2; M for 3, 4).
 struct DBatch {
@@ -33,19 +41,22 @@
 
 DBatch dbatch(const JkJob& job, int ta, int tb, int n, std::mt19937_64& rng) {
   DBatch d{random_batch(job, ta, tb, n, rng), {}};
-  d.di.resize(3 * d.b.x.size());
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
-  for (auto& v : d.di) v = u(rng);
+  d.di = random_values(3 * d.b.x.size(), rng);
   return d;
+}
+
+// Position of DI(f, x; i, j, k, l) (0-based components) for n items and the four counts nc, in the
+// M layout or the plain one.
+std::size_t di_index(std::size_t n, const int* nc, bool m_layout, int f, int x, int i, int j, int k, int l) {
+  const std::size_t ket = l + static_cast<std::size_t>(nc[3]) * k, bra = j + static_cast<std::size_t>(nc[1]) * i;
+  const std::size_t nbra = static_cast<std::size_t>(nc[0]) * nc[1];
+  if (m_layout) return f + n * (bra + nbra * (x + 3 * ket));
+  return f + n * (x + 3 * (bra + nbra * ket));
 }
 
 // DI(f, x; i, j, k, l) in the layout of centre code c (0-based components).
 double di_at(const DBatch& d, int c, int f, int x, int i, int j, int k, int l) {
-  const int* nc = d.b.c;
-  const std::size_t n = d.b.n;
-  const std::size_t ket = l + static_cast<std::size_t>(nc[3]) * k, bra = j + static_cast<std::size_t>(nc[1]) * i;
-  if (c <= 2) return d.di[f + n * (x + 3 * (bra + nc[0] * nc[1] * ket))];
-  return d.di[f + n * (bra + nc[0] * nc[1] * (x + 3 * ket))];
+  return d.di[di_index(d.b.n, d.b.c, c > 2, f, x, i, j, k, l)];
 }
 
 // Q: request k's matrix, a random symmetric matrix in its strip slice and atom blocks.
@@ -157,8 +168,8 @@
 TEST(GradientDrivers, AabcKindsByPartCode) {
   const KeepPackageWords keep;
   Fixture fx;
-  // pp|dp: four different component counts.
-  const DBatch d = dbatch(fx.job, 2, 4, 7, fx.rng);
+  // dp|fs: four different component counts (6, 3, 10, 1).
+  const DBatch d = dbatch(fx.job, 4, 6, 7, fx.rng);
   struct Case {
     int mode, ipart;
     bool j, k;
@@ -261,9 +272,7 @@
       b.i4.push_back(pick(2, o));
     }
     d.b = b;
-    d.di.resize(static_cast<std::size_t>(b.n) * 3 * b.c[0] * b.c[1] * b.c[2] * b.c[3]);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
-    for (auto& v : d.di) v = u(rng);
+    d.di = random_values(static_cast<std::size_t>(b.n) * 3 * b.c[0] * b.c[1] * b.c[2] * b.c[3], rng);
   }
   // Ket-atom part: the same contraction with P and Q swapped between the pairs, negated.
   auto aabb = [&](bool coulomb, const std::function<double(int, int)>& q) {
@@ -357,25 +366,46 @@
   }
 }
 
-// The kernels add to the buffer and never clear it; the adds follow the items in order.
-TEST(GradientDrivers, KernelsAddAndEightam) {
-  const int n = 5, nc = 3;
+// Every kernel against the sum that its name spells out: the first two digits are the shells that
+// index D1, the last two those of D2, a final M the M layout of DI. Four different counts, so that
+// a stride taken from the wrong shell shows. The kernels add to the buffer and never clear it.
+TEST(GradientDrivers, KernelsByName) {
+  const struct {
+    const char* name;
+    KernelFn run;
+  } kernels[] = {{"J4321", J4321},   {"J2143", J2143},   {"J2143M", J2143M}, {"K1324", K1324},
+                 {"K1423", K1423},   {"K2413", K2413},   {"K2314", K2314},   {"K1324M", K1324M},
+                 {"K1423M", K1423M}, {"K2413M", K2413M}, {"K2314M", K2314M}};
+  const int n = 5, nc[4] = {6, 3, 15, 10};
   std::mt19937_64 rng(3);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
-  Vec di(static_cast<std::size_t>(n) * 3 * nc * nc * nc * nc), d1(n * nc * nc), d2(d1), buf(3 * n, 1.0), ref(buf);
-  for (auto* v : {&di, &d1, &d2})
-    for (auto& e : *v) e = u(rng);
-  // K1423M: D1 (f, i, l), D2 (f, j, k), DI in the M layout.
-  for (int i = 0; i < nc; ++i)
-    for (int j = 0; j < nc; ++j)
-      for (int k = 0; k < nc; ++k)
-        for (int l = 0; l < nc; ++l)
-          for (int x = 0; x < 3; ++x)
-            for (int f = 0; f < n; ++f)
-              ref[f + n * x] += d1[f + n * (i + nc * l)] * d2[f + n * (j + nc * k)] *
-                                di[f + n * (j + nc * (i + nc * (x + 3 * (l + nc * k))))];
-  K1423M(n, nc, nc, nc, nc, di.data(), d1.data(), d2.data(), buf.data());
-  EXPECT_LT(max_abs_diff(buf, ref), 1e-12);
+  const Vec di = random_values(static_cast<std::size_t>(n) * 3 * nc[0] * nc[1] * nc[2] * nc[3], rng);
+  const Vec start(3 * n, 1.0);
+  for (const auto& kernel : kernels) {
+    const std::string name = kernel.name;
+    SCOPED_TRACE(name);
+    const bool m_layout = name.back() == 'M';
+    int s[4];  // 0-based shells of the four digits
+    for (int p = 0; p < 4; ++p) s[p] = name[p + 1] - '1';
+    const Vec d1 = random_values(n * nc[s[0]] * nc[s[1]], rng), d2 = random_values(n * nc[s[2]] * nc[s[3]], rng);
+    Vec buf = start, ref = start;
+    for (int i = 0; i < nc[0]; ++i)
+      for (int j = 0; j < nc[1]; ++j)
+        for (int k = 0; k < nc[2]; ++k)
+          for (int l = 0; l < nc[3]; ++l) {
+            const int m[4] = {i, j, k, l};
+            const int e1 = m[s[0]] + nc[s[0]] * m[s[1]], e2 = m[s[2]] + nc[s[2]] * m[s[3]];
+            for (int x = 0; x < 3; ++x)
+              for (int f = 0; f < n; ++f)
+                ref[f + n * x] += d1[f + n * e1] * d2[f + n * e2] * di[di_index(n, nc, m_layout, f, x, i, j, k, l)];
+          }
+    kernel.run(n, nc[0], nc[1], nc[2], nc[3], di.data(), d1.data(), d2.data(), buf.data());
+    EXPECT_LT(max_abs_diff(buf, ref), 1e-12);
+    EXPECT_GT(max_abs_diff(ref, start), 0.1);
+  }
+}
+
+// EIGHTAM: the Coulomb accumulator times 8, over the atoms of the job only.
+TEST(GradientDrivers, EightamScalesTheAtomsOfTheJob) {
   MOLDIMS.natom = 2;
   GRADAABC = GradBlock{};
   GRADAABC.gradj(1, 1) = 1.5;
